The vector kernel tests compare only the SSE2 and AVX2 forms, although the library also has an AVX-512 form and picks it when the processor supports it. On such a machine the form that really runs is never checked against the reference or the baseline bits. Please cover AVX-512 in the existing comparisons. Also check which form answers when a requested width is not available, that a scoped selection holds and then gives the best form back, and that the inline `Dot` and `SymmetricDot` calls give the baseline bits. Failures should name the form in words.

The tests currently know about two forms. `formsThisProcessorRuns` starts with `Isa::Sse2`, adds `Isa::Avx2` when `cpuHasAvx2()` is true, and returns. The reference test and the four-window test do not use that helper at all: each loops over a literal list of `Isa::Sse2` and `Isa::Avx2`. `Isa` has a third value, `Isa::Avx512`, and none of these loops reaches it.

The omission matters because `kernels()` returns the AVX-512 form where the processor has it. The dispatch test already says so, since its `best` is `Isa::Avx512` when `cpuHasAvx512()` is true. On such a machine the selected table has its arithmetic checked by nobody, while the two tables that are checked are not the ones in use. The header promises that every form adds the same products in the same order and gives the same bits, and DSD output depends on that promise.

It could be argued that the gap is harmless, because the header says that the AVX-512 form runs the AVX2 primitives. That is a statement about today's table, though, and a table is filled in by hand. A wrong pointer in one of its four entries, or a later sixteen-lane primitive that sums in another order, would pass the present tests. Covering the third form costs one more turn of each loop, so I prefer to test the promise rather than rely on the implementation.

Two kinds of list are needed, and I want to keep them apart. One is the set of widths a caller may ask for, which is always all three. The other is the set this processor really runs, which `formsThisProcessorRuns` reports. The bit-for-bit tests use the second, because comparing a fallback with the baseline adds nothing there. The reference and four-window tests use the first, as they effectively do now: they ask for AVX2 whether or not the processor has it, and `kernelsFor` falls back. So I add a constant array `kEveryForm` for the first list and one `cpuHasAvx512()` line to the helper for the second.

Example values make the change concrete. On a processor with AVX2 and AVX-512, `formsThisProcessorRuns` returns SSE2 and AVX2 today and will return SSE2, AVX2 and AVX-512. On a processor with AVX2 only, it returns SSE2 and AVX2 both before and after. The literal loops go from two turns to three on either machine. On the AVX2-only machine the third turn asks for `Isa::Avx512` and gets the AVX2 form, which has to meet the same tolerance.

Fallback deserves its own check. The dispatch test compares `kernelsFor(Isa::Sse2)` and `kernelsFor(Isa::Avx2)` with expected forms, but it never asks for `Isa::Avx512`. The header says that a form the processor lacks falls back to the next narrower one, and that `selectKernels` falls back in the same way. Today `selectKernels` is only exercised with `Isa::Sse2`, the one request that can never need a fallback.

To express the expectation once, I add `expectedForm`, which walks the forms this processor runs and keeps the last one that is no wider than the request. The comparison with `<=` is valid on a scoped enumeration, and it is meaningful because the header documents `Isa` as being in order of width. With only SSE2 and AVX2 present, a request for `Isa::Avx512` gives `Isa::Avx2`. With SSE2 alone it gives `Isa::Sse2`. With all three forms present each request gives itself.

There is a risk that a helper used for expectations merely repeats a mistake. For that reason I leave the two spelled-out `kernelsFor` checks in the dispatch test as they are and add a third in the same spirit: asking for `Isa::Avx512`, the widest value, must give `best`, which that test works out directly from the processor queries. The loop over all widths then checks `selectKernels` against `expectedForm` and against `kernelsFor`.

The order inside that test needs care. If the loop over the widths replaced the existing `selectKernels(Isa::Sse2)`, the last selection would be `Isa::Avx512`, which always resolves to the best form. The following `selectBestKernels()` check would then pass even if that function did nothing. I therefore place the loop before the forced SSE2 selection and leave that selection with its check in place, so the return to `best` still starts from the narrowest form.

`ScopedKernels` is the guard that the header offers to tests and benchmarks, and it has behaviour worth pinning down directly: the selection while it lives, the answer of `available()`, and the best form afterwards. The new test opens a scope for each width, expects `kernels().isa` to be `expectedForm(isa)`, and expects `available()` to be true exactly when that equals the request. After the scope closes it expects the widest form the processor runs. On an AVX2-only machine an AVX-512 scope therefore runs AVX2 and reports that it is not available.

The inline functions `Dot` and `SymmetricDot` go through `kernels()`, whereas the arithmetic comparisons I am extending call table entries obtained from `kernelsFor`. I add a test that runs both functions for lengths 0 to 140 under each scoped selection and compares their bits with the SSE2 table. This is mainly a check that the arguments are forwarded properly under any selection. It cannot prove which form did the sum, because all forms are meant to agree, and the scoped test covers that question through `isa`.

That new test needs two precautions. It runs under `platform::ScopedDspFloatMode`, since the header asks callers to use the kernels in that mode, and it uses `wideNoise`, so that a change in the order of the additions shows in the low bits. The high pointer starts at index 400 of a 600-element array. With 140 taps the backward run ends at index 261, well inside the data, and the forward run ends at 139.

Diagnostics also need a small improvement. The bit-for-bit tests trace the form as an integer, so a failure in AVX2 is labelled 1, and the reference and four-window loops carry no form label at all. With three forms that becomes harder to read. A `formName` function turns the value into text, so the same AVX2 failure is labelled "AVX2", and I use it in all of these loops. It has a return after the switch so that every path returns a string.

None of this loosens a check: tolerances, lengths, offsets and strides stay as they are, and only the set of forms and the labels grow. The comment above the reference test speaks of both forms, so it has to say every form. The main limit is hardware. A machine without AVX-512 can verify the fallback but not the AVX-512 table itself, so full coverage still probably depends on running the suite on a processor that has it.

@@ -32,21 +32,46 @@
     return v;
 }
 
+// Every width a caller can ask for, narrowest first, whether or not this
+// processor runs it.
+constexpr Isa kEveryForm[] = {Isa::Sse2, Isa::Avx2, Isa::Avx512};
+
+const char* formName(Isa isa) {
+    switch (isa) {
+        case Isa::Sse2: return "SSE2";
+        case Isa::Avx2: return "AVX2";
+        case Isa::Avx512: return "AVX-512";
+    }
+    return "unknown form";
+}
+
+// Narrowest first, so the last one is the best.
 std::vector<Isa> formsThisProcessorRuns() {
     std::vector<Isa> forms{Isa::Sse2};
     if (cpuHasAvx2()) forms.push_back(Isa::Avx2);
+    if (cpuHasAvx512()) forms.push_back(Isa::Avx512);
     return forms;
 }
 
+// The form that has to answer a request for `asked`: the widest one this
+// processor runs that is no wider than the request.
+Isa expectedForm(Isa asked) {
+    Isa widest = Isa::Sse2;
+    for (Isa isa : formsThisProcessorRuns())
+        if (isa <= asked) widest = isa;
+    return widest;
+}
+
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 }  // namespace
 
-// Every length (remainder paths included) and misaligned starts, both forms,
+// Every length (remainder paths included) and misaligned starts, every form,
 // against a double-precision reference.
 TEST(VectorKernels, DotAndSymmetricDotMatchReferenceForEveryLength) {
     const auto a = noise(300, 1), b = noise(300, 2);
-    for (Isa isa : {Isa::Sse2, Isa::Avx2}) {
+    for (Isa isa : kEveryForm) {
+        SCOPED_TRACE(formName(isa));
         const Kernels& k = kernelsFor(isa);
         for (uint32_t n = 0; n <= 70; ++n) {
             for (uint32_t off : {0u, 1u, 3u}) {
@@ -65,7 +90,8 @@
 
 TEST(VectorKernels, FourWindowsGiveTheSingleResultsExactly) {
     const auto h = noise(120, 3), x = noise(1000, 4);
-    for (Isa isa : {Isa::Sse2, Isa::Avx2}) {
+    for (Isa isa : kEveryForm) {
+        SCOPED_TRACE(formName(isa));
         const Kernels& k = kernelsFor(isa);
         for (uint32_t n : {4u, 16u, 24u, 96u, 100u})
             for (uint32_t stride : {1u, 2u, 8u}) {
@@ -85,7 +111,7 @@
     const Kernels& base = kernelsFor(Isa::Sse2);
     for (Isa isa : formsThisProcessorRuns()) {
         const Kernels& k = kernelsFor(isa);
-        SCOPED_TRACE(static_cast<int>(isa));
+        SCOPED_TRACE(formName(isa));
         for (uint32_t n = 0; n <= 140; ++n)
             for (uint32_t off : {0u, 1u, 3u}) {
                 const float* hi = b.data() + 600 + off;
@@ -109,10 +135,33 @@
     EXPECT_EQ(kernels().isa, best);
     EXPECT_EQ(kernelsFor(Isa::Sse2).isa, Isa::Sse2);
     EXPECT_EQ(kernelsFor(Isa::Avx2).isa, cpuHasAvx2() ? Isa::Avx2 : Isa::Sse2);
+    EXPECT_EQ(kernelsFor(Isa::Avx512).isa, best);
+    for (Isa isa : kEveryForm) {
+        SCOPED_TRACE(formName(isa));
+        selectKernels(isa);
+        EXPECT_EQ(kernels().isa, expectedForm(isa));
+        EXPECT_EQ(kernels().isa, kernelsFor(isa).isa);
+    }
+    // The narrowest form last, so that the return to the best one shows.
     selectKernels(Isa::Sse2);
     EXPECT_EQ(kernels().isa, Isa::Sse2);
     selectBestKernels();
     EXPECT_EQ(kernels().isa, best);
+}
+
+// A scoped selection runs the form asked for, or the next narrower one the
+// processor has and says so, and gives the best form back when it ends.
+TEST(VectorKernels, ScopedSelectionHoldsItsFormAndThenGivesTheBestBack) {
+    const Isa best = formsThisProcessorRuns().back();
+    for (Isa isa : kEveryForm) {
+        SCOPED_TRACE(formName(isa));
+        {
+            ScopedKernels selected(isa);
+            EXPECT_EQ(kernels().isa, expectedForm(isa));
+            EXPECT_EQ(selected.available(), expectedForm(isa) == isa);
+        }
+        EXPECT_EQ(kernels().isa, best);
+    }
 }
 
 // A half-band filter's dot product from its odd taps and one polyphase branch
@@ -124,7 +173,7 @@
     const auto taps = wideNoise(300, 7), x = wideNoise(2000, 8);
     for (Isa isa : formsThisProcessorRuns()) {
         const Kernels& k = kernelsFor(isa);
-        SCOPED_TRACE(static_cast<int>(isa));
+        SCOPED_TRACE(formName(isa));
         for (uint32_t n = 0; n <= 260; n += 2) {
             std::vector<float> h(n + 1, 0.0f), hOdd(n / 2 + 1, 0.0f);
             for (uint32_t i = 1; i < n; i += 2) h[i] = hOdd[i / 2] = taps[i];
@@ -146,3 +195,22 @@
         }
     }
 }
+
+// The inline calls go through whatever form is selected: they hand their
+// arguments on unchanged and give the baseline bits under every selection.
+TEST(VectorKernels, InlineCallsGiveTheBaselineBitsUnderEverySelection) {
+    platform::ScopedDspFloatMode mode;
+    const auto a = wideNoise(200, 9), b = wideNoise(600, 10);
+    const float* hi = b.data() + 400;
+    const Kernels& base = kernelsFor(Isa::Sse2);
+    for (Isa isa : kEveryForm) {
+        SCOPED_TRACE(formName(isa));
+        ScopedKernels selected(isa);
+        for (uint32_t n = 0; n <= 140; ++n) {
+            EXPECT_EQ(bits(Dot(a.data(), b.data(), n)), bits(base.dot(a.data(), b.data(), n))) << n;
+            EXPECT_EQ(bits(SymmetricDot(a.data(), b.data(), hi, n)),
+                      bits(base.symmetricDot(a.data(), b.data(), hi, n)))
+                << n;
+        }
+    }
+}
